The seeded chaos runs and the real-engine chaos runs repeat the same work. Each has its own copy of the code that reads a step count from the environment, clears the work directory, starts the run, checks the outcome and cleans up after a pass. The copies can drift apart, so that one kind of run checks less than the other. Please keep this logic in one place for both. The environment variables, default step counts, checks and failure messages must stay as they are, including the log path that only real-engine failures print.

The two parameterised tests differ in how they fill `chaos::Options`, but from the moment `workDir` is set they do the same thing. Each removes the work directory, calls `chaos::RunChaos`, expects `outcome.passed` with a message that helps to replay the failure, expects `searches` and `bestMoves` to be above zero, and removes the directory again if the run passed. The sequence is written out twice, almost word for word.

The step counts show the same pattern on a smaller scale. `StepsPerSeed` and `RealStepsPerSeed` both call `std::getenv`, treat a missing or empty value as unset, and otherwise pass the text to `std::atoi`. Only the variable name and the fallback differ: `KOLVEX_CHAOS_STEPS` with 400 in one, `KOLVEX_CHAOS_REAL_STEPS` with 150 in the other.

The cost is in maintenance, not in wrong behaviour today. `chaos::Outcome` also carries counters such as `pvMoves` and `sessions`, so somebody may well want a further sanity check on a run. With two copies, that check has to be added twice, and forgetting one leaves a kind of run that proves less than it appears to. A small sign of drift is already there: the comment that a run which checked nothing proves nothing stands over the `EXPECT_GT` lines of the seeded test, while the same lines in the real-engine test have no explanation.

I will add two helpers next to each other, ahead of the first fixture. `StepsFromEnvironment` takes the variable name and the fallback. `ExpectRunPasses` takes the finished options and does everything from clearing the directory to the final cleanup. Each test then reads as a description of its configuration followed by a single call, which makes the real differences between the two easy to see.

The one difference inside the shared sequence is the failure message. The real-engine test prints a line with the path of `Kolvex.log` between the transcript and the replay command, and the seeded test does not. I do not need an extra parameter for this, because the options already hold the answer: the real-engine test sets `adapterLog` to true, and the header says that this field switches on the traffic log, written as `Kolvex.log` in `workDir`. The seeded test leaves the field at its default of false. Making the line depend on `options.adapterLog` therefore ties it to the condition under which the file is expected to exist.

An alternative is to merge the two tests into one fixture with a richer parameter. I reject that because the real-engine test has to skip when its program is not installed, and it takes an `engineDefinition` where the seeded test takes a `fakeEngine`. A merged body would need branches for both, and the test names would probably change as well, which could break filters that people use. Another option is a common base fixture with a member function, but the helper needs no state from the fixture, so a free function in the anonymous namespace is simpler.

I also leave the assignments of `seed`, `kolvex` and `workDir` in the tests. `kolvex` is the same in both, but it is a single line, and a builder for the options would hide the very part that tells the two tests apart. The skip has to stay in the test body too, since `GTEST_SKIP` returns from the function in which it is written. Inside a helper it would only leave the helper, and the test would carry on.

For the step count, take `KOLVEX_CHAOS_STEPS` set to `2000`. Under the present lines `StepsPerSeed()` returns 2000, and `StepsFromEnvironment("KOLVEX_CHAOS_STEPS", 400)` returns 2000 as well. With the variable set to an empty string, both give 400. For the real engines with `KOLVEX_CHAOS_REAL_STEPS` unset, the result is 150 before and after. Text that is not a number still goes through `std::atoi` and still becomes 0, because I keep the expression as it is.

For the message, take a failing seeded run with seed 3 and `patient` true, whose work directory ends in `/seed-3-patient`. Today it prints the failure, the transcript and the replay command. In the helper `adapterLog` is false, so the conditional yields an empty string and the text is the same. A failing real-engine run has `adapterLog` true, so it prints `workDir` followed by `/Kolvex.log` in the same position as now. The conditional mixes a `std::string` with a string literal, and the literal converts to `std::string`, so the expression is well formed.

The checks remain non-fatal `EXPECT_` macros, so a failing run still checks the counters after the first failure, and the directory is still kept for inspection because it is only removed when `outcome.passed` is true. The order matters here as well: the directory is cleared before `RunChaos` starts, so files from an earlier failure cannot mix with those of the new run. Cleanup errors stay ignored through the same `std::error_code` overload.

One thing does change for a person who reads a failure. The source line that googletest reports will be inside `ExpectRunPasses`, not inside the individual test. I think that is acceptable, since googletest also prints the name of the failing test, and the message itself carries the replay command. A `SCOPED_TRACE` would add text to the output without telling the reader anything new.

No new case is needed, because the existing runs go through both helpers and pin down the same expectations as before. What should be checked in review is that neither test loses an expectation: both must still require a pass, at least one search and at least one best move. The standard headers the helpers rely on are already in use for the same calls, so the includes can stay as they are.

@@ -18,9 +18,29 @@
 // The README has the figures of longer runs.
 const std::uint64_t Seeds[] = {1, 2, 3, 4};
 
-int StepsPerSeed() {
-  const char* steps = std::getenv("KOLVEX_CHAOS_STEPS");
-  return steps != nullptr && *steps != '\0' ? std::atoi(steps) : 400;
+// The step count in the environment variable, or the fallback where it is unset or empty.
+int StepsFromEnvironment(const char* variable, int fallback) {
+  const char* steps = std::getenv(variable);
+  return steps != nullptr && *steps != '\0' ? std::atoi(steps) : fallback;
+}
+
+// Runs the chaos GUI in a fresh workDir and checks the outcome. The files of a failed run stay
+// for inspection; those of a passed one are removed.
+void ExpectRunPasses(const chaos::Options& options) {
+  std::error_code ignored;
+  std::filesystem::remove_all(options.workDir, ignored);
+
+  const chaos::Outcome outcome = chaos::RunChaos(options);
+  EXPECT_TRUE(outcome.passed) << outcome.failure << "\n  transcript: " << outcome.transcript
+                              << (options.adapterLog
+                                      ? "\n  log: " + options.workDir + "/Kolvex.log"
+                                      : "")
+                              << "\n  replay: "
+                              << chaos::ReplayCommand(KOLVEX_CHAOS_PROGRAM, options);
+  // A run that checked nothing proves nothing.
+  EXPECT_GT(outcome.searches, 0);
+  EXPECT_GT(outcome.bestMoves, 0);
+  if (outcome.passed) std::filesystem::remove_all(options.workDir, ignored);
 }
 
 class ChaosRun : public testing::TestWithParam<std::tuple<std::uint64_t, bool>> {};
@@ -28,23 +48,13 @@
 TEST_P(ChaosRun, GuiKeepsEveryInvariant) {
   chaos::Options options;
   options.seed = std::get<0>(GetParam());
-  options.steps = StepsPerSeed();
+  options.steps = StepsFromEnvironment("KOLVEX_CHAOS_STEPS", 400);
   options.patient = std::get<1>(GetParam());
   options.kolvex = KOLVEX_BINARY;
   options.fakeEngine = KOLVEX_FAKE_ENGINE;
   options.workDir = std::string(KOLVEX_CHAOS_DIR) + "/seed-" + std::to_string(options.seed) +
                     (options.patient ? "-patient" : "");
-  std::error_code ignored;
-  std::filesystem::remove_all(options.workDir, ignored);
-
-  const chaos::Outcome outcome = chaos::RunChaos(options);
-  EXPECT_TRUE(outcome.passed) << outcome.failure << "\n  transcript: " << outcome.transcript
-                              << "\n  replay: "
-                              << chaos::ReplayCommand(KOLVEX_CHAOS_PROGRAM, options);
-  // A run that checked nothing proves nothing.
-  EXPECT_GT(outcome.searches, 0);
-  EXPECT_GT(outcome.bestMoves, 0);
-  if (outcome.passed) std::filesystem::remove_all(options.workDir, ignored);
+  ExpectRunPasses(options);
 }
 
 // The same GUI against each of Debian's WinBoard engines (skipped where one is missing), with
@@ -68,11 +78,6 @@
   *os << c.name;
 }
 
-int RealStepsPerSeed() {
-  const char* steps = std::getenv("KOLVEX_CHAOS_REAL_STEPS");
-  return steps != nullptr && *steps != '\0' ? std::atoi(steps) : 150;
-}
-
 class RealEngineChaosRun : public testing::TestWithParam<RealCase> {};
 
 TEST_P(RealEngineChaosRun, GuiKeepsEveryInvariant) {
@@ -80,22 +85,12 @@
   if (!std::filesystem::exists(c.program)) GTEST_SKIP() << c.program << " is not installed";
   chaos::Options options;
   options.seed = 1;
-  options.steps = RealStepsPerSeed();
+  options.steps = StepsFromEnvironment("KOLVEX_CHAOS_REAL_STEPS", 150);
   options.kolvex = KOLVEX_BINARY;
   options.engineDefinition = std::string(KOLVEX_SOURCE_DIR) + "/examples/" + c.definition;
   options.adapterLog = true;
   options.workDir = std::string(KOLVEX_CHAOS_DIR) + "/real-" + c.name;
-  std::error_code ignored;
-  std::filesystem::remove_all(options.workDir, ignored);
-
-  const chaos::Outcome outcome = chaos::RunChaos(options);
-  EXPECT_TRUE(outcome.passed) << outcome.failure << "\n  transcript: " << outcome.transcript
-                              << "\n  log: " << options.workDir << "/Kolvex.log"
-                              << "\n  replay: "
-                              << chaos::ReplayCommand(KOLVEX_CHAOS_PROGRAM, options);
-  EXPECT_GT(outcome.searches, 0);
-  EXPECT_GT(outcome.bestMoves, 0);
-  if (outcome.passed) std::filesystem::remove_all(options.workDir, ignored);
+  ExpectRunPasses(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealEngineChaosRun, testing::ValuesIn(RealEngines),
